When PCRE2 breaks off a search, for instance because the JIT runs out of stack, the benchmark treats the result as "no match". The replacement job ignores PCRE2's result code altogether, so a replacement that outgrows the buffer is digested with a meaningless length. Either way PCRE2 appears to give a wrong answer when it has really failed or lacked room. Searches and replacements should get the JIT stack, heap and output space they need to finish. If PCRE2 still fails, the job should throw an error naming the engine, the pattern and PCRE2's reason.

The weak point is how `search` reads its result. It ends in `return result > 0`, and the comment above it says outright that a negative value means no match or an error. Those are two different answers. `PCRE2_ERROR_NOMATCH` says that the subject has been examined and holds nothing. Any other negative code says that the examination stopped, so nothing is known about the subject. The bool folds both into false.

The error most likely to occur here is `PCRE2_ERROR_JIT_STACKLIMIT`. The constructor raises the match limit and the depth limit to `UINT32_MAX`, with the remark that every contestant is to finish. Neither limit governs the stack of the machine code, though. When no stack is assigned to the match context, PCRE2 runs JIT code in 32 KiB of the thread's own stack. A pattern that keeps a backtracking point for each repetition can use that up on a long subject, whatever the two limits say.

Take the pattern `(?:a|b)*c`, with no groups, and one subject of 100000 letters `a` followed by `c`. The JIT probably needs more than 32 KiB for it. In that case `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, `search` returns false, and the tally stays empty with a digest of 0. The correct tally is one match at offset 0 with length 100001, and its digest is 1000006100010. With a larger stack and a second attempt, `search` returns true and the job gets that tally.

`replaceAll` has the same weakness in another form. It discards the return value of `pcre2_substitute` and hands `length` to `textDigest` whatever happened. On failure PCRE2 does not leave an output length there, and for most errors the value is `PCRE2_UNSET`. The digest is then taken over something that is not the output.

The buffer makes this easy to reach. It is sized as `text.size() * 2 + 4096` on the first call. For 10000 letters `a`, the pattern `a` and the replacement `xyz`, that is 24096 bytes, while the result takes 30000 plus a terminating zero. Today the call fails with `PCRE2_ERROR_NOMEMORY` and nobody looks. With `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` PCRE2 reports 30001 as the size it needs, so I can resize `output_` to that and substitute again. The second call succeeds, and `length` is 30000.

What remains is how to report a search that cannot be completed. The harness already has an answer, because its description of a runner says that one that throws has given up. So an exception is the right signal, and `search` can keep its signature for `Pcre2Set`, which adds the bool to its hits. Returning a third state instead would push the same check into each place that calls `search`.

For the stack I consider assigning a large one in the constructor. That is shorter, but it would move every JIT search from the thread's stack to an allocated one, including searches that work well today. This program exists to measure these searches, so I prefer not to change their conditions without need. I add the stack only after the first `PCRE2_ERROR_JIT_STACKLIMIT` and repeat the call. The matcher then keeps the stack, so later calls do not fail first.

The stack starts at 64 KiB and may grow to 64 MiB. There has to be some maximum, since `pcre2_jit_stack_create` requires one, and a set holds one matcher per query, each of which may come to own a stack. If 64 MiB is still not enough, `addStack` sees that a stack exists and returns false, and the original error leads to the exception. The same happens when the stack cannot be created. Neither case can loop.

In `replaceAll` the order of the two retries matters. The stack comes first. When the buffer overflows, PCRE2 goes on through the rest of the text to work out the size, so a stack error further along is returned in place of the overflow. Once `PCRE2_ERROR_NOMEMORY` arrives with a usable length, the whole text has been searched with the stack in place, and one more call is enough.

`PCRE2_ERROR_NOMEMORY` can also mean that an allocation inside PCRE2 failed. In that case `length` is `PCRE2_UNSET`, and resizing to it would be nonsense. The retry therefore checks for that value, and the genuine failure goes on to the exception. Errors in the replacement template, or a reference to a group that took no part in the match, also end as exceptions now.

I also raise the heap limit beside the two existing limits. The interpreter keeps its backtracking frames on the heap, and that limit stops a search just as the others do. The default is generous, but it can be lowered when PCRE2 is built, and the comment in the constructor promises that the limits do not intervene.

The stack is a third handle that needs freeing, after the match data and the context. The destructor frees those two by hand, while `code_` already has a deleter. I extend that deleter to all four PCRE2 types and drop the destructor. `ovector_` still points into the match data, so the members keep their order and `data_` is still initialised before `ovector_`. The context only refers to the stack and does not own it, so freeing both through their own deleters is correct.

The exception names the engine, the pattern and PCRE2's own message. In a set the patterns run one by one inside a single job, so an error without the pattern would not say which of them failed. I keep a copy of the pattern as a `std::string`, so the message does not depend on how long the query lives. One caution concerns empty subjects: older PCRE2 releases reject a null subject pointer in `pcre2_match` even when its length is zero, and that would now throw. The subjects are probably slices of a larger text, so their pointers are not null, but this still has to be checked.

A test should pin down four things. The long `(?:a|b)*c` subject must give the same digest for the JIT and the interpreter. The `xyz` replacement must give the digest of 30000 characters, on the first call and on a second one. A subject without a match must still return false and not throw. A template that refers to a group the pattern does not have must throw, and the text of the exception must contain the pattern.

@@ -1,9 +1,15 @@
 // PCRE2, interpreted and compiled to machine code. The texts are known to be well-formed, so its
 // check of every subject is off, and the JIT is entered by its fast path.
+//
+// A job is finished or it throws: a search that PCRE2 breaks off is not taken for one without a
+// match. Before that it gets more JIT stack or a larger output buffer if it ran out of them.
 
 #include "regex/engine.h"
 
 #if BENCH_HAS_PCRE2
+
+#include <stdexcept>
+#include <string>
 
 // Set before including pcre2.h, so the generic names such as pcre2_code map to the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -16,10 +22,22 @@
     return reinterpret_cast<PCRE2_SPTR>(text);
 }
 
-struct FreeCode {
+// Releases whatever PCRE2 has handed out.
+struct Free {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-using Code = std::unique_ptr<pcre2_code, FreeCode>;
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using Code = std::unique_ptr<pcre2_code, Free>;
+using MatchData = std::unique_ptr<pcre2_match_data, Free>;
+using MatchContext = std::unique_ptr<pcre2_match_context, Free>;
+using JitStack = std::unique_ptr<pcre2_jit_stack, Free>;
+
+// Machine code runs in 32 KiB of the thread's stack unless it is given a stack. A matcher that
+// needs more gets one that grows between these sizes.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 64 * 1024 * 1024;
 
 // Compiles with the query's options; with jit it also builds complete-match machine code, and a
 // JIT failure returns null while Code frees the pattern.
@@ -42,20 +60,17 @@
     // Match data is sized from the pattern's group count, and the ovector pointer taken from it
     // stays valid as long as data_ lives.
     Pcre2Matcher(const Query& query, bool jit, Code code)
-        : groups_(query.groups),
+        : pattern_(query.pattern),
+          groups_(query.groups),
           jit_(jit),
           code_(std::move(code)),
           data_(pcre2_match_data_create_from_pattern(code_.get(), nullptr)),
           context_(pcre2_match_context_create(nullptr)),
-          ovector_(pcre2_get_ovector_pointer(data_)) {
+          ovector_(pcre2_get_ovector_pointer(data_.get())) {
         // The limits exist to stop a search; here every contestant is to finish.
-        pcre2_set_match_limit(context_, UINT32_MAX);
-        pcre2_set_depth_limit(context_, UINT32_MAX);
-    }
-    // code_ is released by its own deleter after this body runs.
-    ~Pcre2Matcher() override {
-        pcre2_match_context_free(context_);
-        pcre2_match_data_free(data_);
+        pcre2_set_match_limit(context_.get(), UINT32_MAX);
+        pcre2_set_depth_limit(context_.get(), UINT32_MAX);
+        pcre2_set_heap_limit(context_.get(), UINT32_MAX);
     }
 
     Tally findAll(std::string_view text) override {
@@ -75,28 +90,30 @@
 
     bool canReplace() const override { return true; }
     std::int64_t replaceAll(std::string_view text, const char* replacement) override {
-        // Sized on the first call from that text; length goes in as the buffer size and comes back
-        // as the output's length.
+        // Sized on the first call from that text, and enlarged when a result does not fit.
         if (output_.empty()) output_.resize(text.size() * 2 + 4096);
-        PCRE2_SIZE length = output_.size();
-        // The interpreted engine passes PCRE2_NO_JIT so substitution goes through the interpreter
-        // like its searches.
-        pcre2_substitute(code_.get(), units(text.data()), text.size(), 0,
-                         PCRE2_SUBSTITUTE_GLOBAL | PCRE2_NO_UTF_CHECK |
-                             (jit_ ? 0u : std::uint32_t{PCRE2_NO_JIT}),
-                         data_, context_, units(replacement), PCRE2_ZERO_TERMINATED,
-                         reinterpret_cast<PCRE2_UCHAR*>(output_.data()), &length);
+        PCRE2_SIZE length = 0;
+        int result = substitute(text, replacement, length);
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT && addStack())
+            result = substitute(text, replacement, length);
+        // After an overflow length is the size that is needed. It is PCRE2_UNSET when PCRE2 could
+        // not allocate memory of its own, which a larger buffer does not mend.
+        if (result == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) {
+            output_.resize(length);
+            result = substitute(text, replacement, length);
+        }
+        if (result < 0) giveUp("replacement", result);
         return textDigest({output_.data(), length});
     }
 
     // Public so Pcre2Set can test a line directly. A positive result is the number of captured
-    // pairs plus one; 0 means the ovector was too small and negative means no match or an error,
-    // so only a positive result counts.
+    // pairs plus one, and PCRE2_ERROR_NOMATCH says that there is no match. Any other negative
+    // result means that the search was broken off and nothing is known about the text. 0, for an
+    // ovector that is too small, does not occur with match data made from the pattern.
     bool search(std::string_view text, std::size_t from) {
-        const int result = jit_ ? pcre2_jit_match(code_.get(), units(text.data()), text.size(),
-                                                  from, 0, data_, context_)
-                                : pcre2_match(code_.get(), units(text.data()), text.size(), from,
-                                              PCRE2_NO_UTF_CHECK, data_, context_);
+        int result = match(text, from);
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT && addStack()) result = match(text, from);
+        if (result < 0 && result != PCRE2_ERROR_NOMATCH) giveUp("search", result);
         return result > 0;
     }
 
@@ -113,11 +130,55 @@
         }
     }
 
+    // One attempt at a search, with PCRE2's own result.
+    int match(std::string_view text, std::size_t from) {
+        return jit_ ? pcre2_jit_match(code_.get(), units(text.data()), text.size(), from, 0,
+                                      data_.get(), context_.get())
+                    : pcre2_match(code_.get(), units(text.data()), text.size(), from,
+                                  PCRE2_NO_UTF_CHECK, data_.get(), context_.get());
+    }
+
+    // One attempt at a replacement into output_, with PCRE2's own result. length comes back as the
+    // output's length, or as the buffer size to provide if the output does not fit.
+    int substitute(std::string_view text, const char* replacement, PCRE2_SIZE& length) {
+        length = output_.size();
+        // The interpreted engine passes PCRE2_NO_JIT so substitution goes through the interpreter
+        // like its searches.
+        return pcre2_substitute(code_.get(), units(text.data()), text.size(), 0,
+                                PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
+                                    PCRE2_NO_UTF_CHECK |
+                                    (jit_ ? 0u : std::uint32_t{PCRE2_NO_JIT}),
+                                data_.get(), context_.get(), units(replacement),
+                                PCRE2_ZERO_TERMINATED,
+                                reinterpret_cast<PCRE2_UCHAR*>(output_.data()), &length);
+    }
+
+    // Gives the machine code a stack of its own; whether another attempt is worth it. Done only
+    // on demand, so that patterns content with the thread's stack are measured on that.
+    bool addStack() {
+        if (stack_ != nullptr) return false;
+        stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        if (stack_ == nullptr) return false;
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        return true;
+    }
+
+    // The harness takes a contestant that throws for one that has given up.
+    [[noreturn]] void giveUp(const char* job, int error) const {
+        PCRE2_UCHAR reason[256] = {};
+        pcre2_get_error_message(error, reason, sizeof reason);
+        const std::string engine = jit_ ? "PCRE2 JIT" : "PCRE2";
+        throw std::runtime_error(engine + ": " + job + " with pattern " + pattern_ +
+                                 " failed: " + reinterpret_cast<const char*>(reason));
+    }
+
+    std::string pattern_;
     int groups_;
     bool jit_;
     Code code_;
-    pcre2_match_data* data_;
-    pcre2_match_context* context_;
+    MatchData data_;
+    MatchContext context_;
+    JitStack stack_;  // null until a search has needed it
     PCRE2_SIZE* ovector_;
     std::string output_;
 };
@@ -143,7 +204,8 @@
 
 class Pcre2Set : public SetMatcher {
 public:
-    // One JIT matcher per query, each with its own match data and context.
+    // One JIT matcher per query, each with its own match data and context, and with its own JIT
+    // stack once it needs one.
     explicit Pcre2Set(const std::vector<Query>& queries) {
         for (const Query& query : queries)
             matchers_.push_back(
@@ -152,7 +214,8 @@
     std::int64_t countHits(const std::vector<std::string_view>& lines) override {
         std::int64_t hits = 0;
         for (const std::string_view line : lines) {
-            // search returns a bool, so each pattern adds at most 1 per line.
+            // search returns a bool, so each pattern adds at most 1 per line. If it throws, the
+            // whole set gives up: a count without that pattern would be wrong.
             for (const auto& matcher : matchers_) hits += matcher->search(line, 0);
         }
         return hits;
